The buffer lifecycle tests hardly look at the slack past BufSize. They check the creation and grow slack only by length, and after a shrink they read a single slack byte. A fill that runs past the end, or stale bytes left in the slack, would go unnoticed. When a range check does fail, it says only that something was false. Please cover the block's contents, slack included, across creation, growing, shrinking, filling, recreation and refused operations, and make a failed byte check name the first wrong address and the value found there.

The tests describe the buffer mostly through BufSize, BlockSize and AllBytes, and almost all of those checks concern the data range. DataBuffer, however, promises more than that: it is a zero-initialised block that carries 1024 bytes of slack when created and 2000 after every resize, so that inclusive end bounds and byte-pair reads at the very end stay inside the block. Code that reads one byte too far is meant to find a predictable zero there, so the slack's contents matter as much as its length.

In the fresh-buffer case, the present check is that BlockSize equals 0x100000 plus 1024. That proves the slack is there, but not what it holds. The grow case has the same gap: it compares the data up to 0x1020000 and does not read the byte at that address until a second grow has made it data. The shrink case reads exactly one slack byte, the one at 0x800, out of the 2000 that follow the new end.

A concrete input shows the consequence. Suppose the tail fill ran one byte too far on the grow to 0x1020000, so that the byte at 0x1020000 held 0x5A. The present assertions ask for 0x5A in the half-open range from 0x100000 to 0x1020000, and that range is still correct, so they would pass. With a check over the slack, the same state fails with the message that the byte at 0x01020000 is 0x5A, not 0x00.

The second weakness is the helper itself. AllBytes returns a plain bool, so a mismatch anywhere in a megabyte reads as "false where true was expected". Whoever investigates has to add their own loop to find out whether the first wrong byte sits at the start, at the old end or at the new end, and that position is usually the whole diagnosis. GoogleTest already has AssertionResult for this, and EXPECT_TRUE accepts it, so I can keep the name and arguments of AllBytes and every existing call gains the better message without being touched.

While I am in that helper, I also want it to compare the end of the range with BlockSize before it scans. Today the loop trusts its bounds. If a resize reported success but left a smaller block, the scan would read outside the allocation, and the run could crash or pass by luck. A refusal that names the requested end and the block's real size is a clearer failure. The bound has to be BlockSize and not BufSize, because scanning the slack is the whole point.

On top of AllBytes I put a small helper, ZeroSlack, which takes the expected slack length. It first compares BlockSize with BufSize plus that length, then scans from BufSize to the end of the block for zeros. Passing kCreateSlack or kResizeSlack makes each test say which rule applies. Deriving the length from the block instead would accept any length, and hiding the choice in the helper would need it to know the buffer's history.

Refused operations need a different comparison. The failed-resize case checks size, handle, view and data one by one, but says nothing about BlockSize or the slack. The case for 0x80000000 checks only the false result, BufSize and the number of boxes. I prefer to take an image of the size, the handle and the whole block beforehand and compare against it afterwards. A struct equality would be shorter, but it would answer with a bare false again, so Unchanged reports which property differs or the first changed address.

The existing assertions stay where they are. The literal values in the failed-resize case still document what the buffer is expected to look like, and the image adds the parts they leave out. For the case with a held lock, the image is taken before that lock. Taking it locks the buffer itself for a moment, but the lock is scoped and gone when the function returns. The later comparison runs under the held lock, which is fine because a second lock is allowed and sees the same pointer.

Some promises need cases of their own, and I write those against DataBuffer directly with small blocks. The core adds grids, view and message boxes, none of which matter here, and a block of 0x1000 bytes with distinct fills makes each region easy to tell apart. Fill is the simplest one: it must write every byte of the data and stop at BufSize, both with the creation slack and with the resize slack. I use nonzero values, since a zero fill that overran could not be told from correct slack.

Shrinking and then growing again is the next one. With 0x1000 bytes of 0x11, a shrink to 0x800 that passes 0x22 as its tail fill must write none of it, because there is no new tail. A later grow to 0x1000 with 0x33 must give 0x11 below 0x800 and 0x33 from there on. If the old 0x11 came back in the upper half, the size and the slack length would look perfectly normal, so only the contents can tell.

Stale slack is a subtler variant. Callers can write through a lock into the slack, so I mark its first byte, 0x1000, and its last, 0x13FF, and grow to 0x1010. The first mark now lies in the new tail and must become 0x22. The second lies in the new slack, which reaches up to 0x17E0, and must be zero, because a resize keeps only the bytes below the smaller size. Shrinking from there to 0x1008 tests the same rule in the other direction, with both cut data and a mark at 0x1010 inside the new slack.

Locks deserve one case in which two are held and the inner one goes first. The present case opens a second lock only after all the refused calls, so it does not show that releasing one lock leaves the other effective. A boolean flag in place of a counter would pass it. In the new case the resize is still refused once the inner lock is gone, and it succeeds after the outer one is released.

For allocation limits I want a gate that distinguishes sizes, because the gates used in the failed-resize and failed-creation cases are about refusing outright. A limit of 0x8000 bytes admits a 0x1000 or 0x2000 buffer with either slack and refuses 0x10000 even before any slack is counted, so the case does not depend on how the slack enters the request. It also separates two contracts: a failed Resize leaves everything alone, whereas a failed Create leaves no block, since the earlier one is freed first. A smaller Create afterwards must work and start again with the creation slack.

I keep the expectations to what DataBuffer states. I do not assert the value of the handle after a failed recreation, because the header promises only that it is nonzero while a block exists. The fixture's destructor already clears the gate, so a case that installs one does not affect the next. The cost is modest too: the largest additional scans are one-megabyte images, comparable to the data ranges these tests already read.

@@ -1,8 +1,16 @@
 // The data buffer through the form's core: creation, resize with its tail fill, failures,
-// [BufInf], and the close question with the changed-data check.
+// [BufInf], and the close question with the changed-data check. The block on its own, with the
+// slack past BufSize, is checked at the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "buffer/core/DataBuffer.h"
 #include "buffer/core/DumpEditCore.h"
+#include "buffer/core/HexText.h"
 #include "buffer/core/SettingsPath.h"
 #include "platform/winapi/IniFile.h"
 #include "platform/winapi/ScriptedMessageBoxes.h"
@@ -25,13 +33,69 @@
     SetAllocationGate(nullptr);
   }
 
-  // True when each byte in the half-open range [from, to) equals v; for example AllBytes(b,
-  // 0xFFFFF, 0x100000, 0x12) checks only the byte at 0xFFFFF. One lock is held for the whole scan.
-  static bool AllBytes(DataBuffer& buffer, std::int32_t from, std::int32_t to, std::uint8_t v) {
+  // What a refused operation must leave as it was: the size, the handle and the whole block,
+  // slack included.
+  struct BlockImage {
+    std::int32_t size;
+    std::int32_t handle;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  // Succeeds when each byte in the half-open range [from, to) equals v; for example AllBytes(b,
+  // 0xFFFFF, 0x100000, 0x12) checks only the byte at 0xFFFFF. The range may reach into the slack
+  // but not past the block. A failure names the first address that differs and the byte there.
+  // One lock is held for the whole scan.
+  static ::testing::AssertionResult AllBytes(DataBuffer& buffer, std::int32_t from,
+                                             std::int32_t to, std::uint8_t v) {
+    if (static_cast<std::size_t>(to) > buffer.BlockSize())
+      return ::testing::AssertionFailure() << "the range ends at 0x" << FormatHex8(to)
+                                           << ", past the block of " << buffer.BlockSize()
+                                           << " bytes";
     BufferLock lock(buffer);
-    for (std::int32_t a = from; a < to; ++a)
-      if (lock[static_cast<std::size_t>(a)] != v) return false;
-    return true;
+    for (std::int32_t a = from; a < to; ++a) {
+      const std::uint8_t found = lock[static_cast<std::size_t>(a)];
+      if (found != v)
+        return ::testing::AssertionFailure() << "the byte at 0x" << FormatHex8(a) << " is 0x"
+                                             << FormatHex(found, 2) << ", not 0x"
+                                             << FormatHex(v, 2);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the block holds exactly `slack` bytes past BufSize and each of them is zero.
+  static ::testing::AssertionResult ZeroSlack(DataBuffer& buffer, std::size_t slack) {
+    const std::size_t size = static_cast<std::size_t>(buffer.BufSize());
+    if (buffer.BlockSize() != size + slack)
+      return ::testing::AssertionFailure() << "the block has " << buffer.BlockSize()
+                                           << " bytes, not " << size << " and " << slack
+                                           << " of slack";
+    return AllBytes(buffer, buffer.BufSize(), static_cast<std::int32_t>(buffer.BlockSize()), 0x00);
+  }
+
+  static BlockImage ImageOf(DataBuffer& buffer) {
+    BufferLock lock(buffer);
+    return {buffer.BufSize(), buffer.Handle(),
+            std::vector<std::uint8_t>(lock.data(), lock.data() + buffer.BlockSize())};
+  }
+
+  // Succeeds when the buffer is still as the image shows it; a failure names what differs.
+  static ::testing::AssertionResult Unchanged(DataBuffer& buffer, const BlockImage& before) {
+    if (buffer.BufSize() != before.size)
+      return ::testing::AssertionFailure() << "BufSize was " << before.size << " and is "
+                                           << buffer.BufSize();
+    if (buffer.Handle() != before.handle)
+      return ::testing::AssertionFailure() << "Handle was " << before.handle << " and is "
+                                           << buffer.Handle();
+    if (buffer.BlockSize() != before.bytes.size())
+      return ::testing::AssertionFailure() << "BlockSize was " << before.bytes.size()
+                                           << " and is " << buffer.BlockSize();
+    BufferLock lock(buffer);
+    for (std::size_t a = 0; a < before.bytes.size(); ++a)
+      if (lock[a] != before.bytes[a])
+        return ::testing::AssertionFailure()
+               << "the byte at 0x" << FormatHex(static_cast<std::uint32_t>(a), 8) << " was 0x"
+               << FormatHex(before.bytes[a], 2) << " and is 0x" << FormatHex(lock[a], 2);
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir_;
@@ -45,6 +109,8 @@
   EXPECT_EQ(core.buffer().BufSize(), 0x100000);
   // After creation the block holds 1024 bytes beyond BufSize.
   EXPECT_EQ(core.buffer().BlockSize(), 0x100000u + 1024);
+  // The 0xFF fill stops at BufSize: the slack is zero.
+  EXPECT_TRUE(ZeroSlack(core.buffer(), DataBuffer::kCreateSlack));
   EXPECT_NE(core.buffer().Handle(), 0);
   EXPECT_TRUE(AllBytes(core.buffer(), 0, 0x100000, 0xFF));
   // 0x100000 bytes at 16 per row are 0x10000 rows, and MaxRow 0xFFF0 is that less the 16 rows
@@ -94,6 +160,8 @@
   EXPECT_TRUE(AllBytes(core.buffer(), 0, 0xFFFFF, 0xFF));
   EXPECT_TRUE(AllBytes(core.buffer(), 0xFFFFF, 0x100000, 0x12));
   EXPECT_TRUE(AllBytes(core.buffer(), 0x100000, 0x1020000, 0x5A));
+  // The tail fill stops at the new BufSize.
+  EXPECT_TRUE(ZeroSlack(core.buffer(), DataBuffer::kResizeSlack));
   // 0x1020000 / 16 is 0x102000 rows, less the 16 shown.
   EXPECT_EQ(core.view().MaxRow(), 0x102000 - 16);
 
@@ -118,8 +186,10 @@
   EXPECT_EQ(core.view().BarMaximum(), 0x70);
   BufferLock lock(core.buffer());
   EXPECT_EQ(lock[0x7FF], 0x34);
-  // The slack past the new end is zero.
+  EXPECT_TRUE(AllBytes(core.buffer(), 0, 0x7FF, 0xFF));
+  // The slack past the new end is zero, although the larger buffer held 0xFF at those addresses.
   EXPECT_EQ(lock[0x800], 0x00);
+  EXPECT_TRUE(ZeroSlack(core.buffer(), DataBuffer::kResizeSlack));
 }
 
 TEST_F(DataBufferLifecycle, ResizeMovesTheViewToTheStartBeforeDrawing) {
@@ -149,6 +219,7 @@
   DumpEditCore core(ConsoleProfile());
   ASSERT_TRUE(core.Create());
   core.view().MoveToRow(0x100);
+  const BlockImage before = ImageOf(core.buffer());
   const std::int32_t handle = core.buffer().Handle();
   // The gate refuses every allocation; the checks below expect one box with its own text and
   // caption, and the size, handle, MaxRow, view row and every byte unchanged.
@@ -162,15 +233,19 @@
   EXPECT_EQ(core.buffer().Handle(), handle);
   EXPECT_EQ(core.view().MaxRow(), 0xFFF0);
   EXPECT_EQ(core.view().FirstRow(), 0x100);
+  // The block keeps its length and its slack as well.
+  EXPECT_TRUE(Unchanged(core.buffer(), before));
   EXPECT_TRUE(AllBytes(core.buffer(), 0, 0x100000, 0xFF));
 }
 
 TEST_F(DataBufferLifecycle, SizesBeyondSignedThirtyTwoBitsAreRefusedAsNoMemory) {
   DumpEditCore core(ConsoleProfile());
   ASSERT_TRUE(core.Create());
+  const BlockImage before = ImageOf(core.buffer());
   // 0x80000000 does not fit a signed 32-bit size; it is refused with one box, as an allocation
-  // failure is, and the size stays.
+  // failure is, and the size, the handle and the block stay.
   EXPECT_FALSE(core.ResizeBuffer(0x80000000u));
+  EXPECT_TRUE(Unchanged(core.buffer(), before));
   EXPECT_EQ(core.buffer().BufSize(), 0x100000);
   ASSERT_EQ(boxes_.boxes().size(), 1u);
 }
@@ -180,6 +255,7 @@
 TEST_F(DataBufferLifecycle, WhileALockIsHeldTheBlockNeitherMovesNorGoes) {
   DataBuffer buffer;
   ASSERT_TRUE(buffer.Create(0x1000, 0xFF));
+  const BlockImage before = ImageOf(buffer);
   {
     BufferLock lock(buffer);
     const std::uint8_t* held = lock.data();
@@ -197,10 +273,15 @@
     BufferLock again(buffer);
     EXPECT_EQ(again.data(), held);
     EXPECT_EQ(held[0xFFF], 0xFF);
+    // None of the refused calls wrote its fill anywhere in the block.
+    EXPECT_TRUE(Unchanged(buffer, before));
   }
   // Once the lock is released, the same resize succeeds.
   EXPECT_TRUE(buffer.Resize(0x2000, 0x00));
   EXPECT_EQ(buffer.BufSize(), 0x2000);
+  EXPECT_TRUE(AllBytes(buffer, 0, 0x1000, 0xFF));
+  EXPECT_TRUE(AllBytes(buffer, 0x1000, 0x2000, 0x00));
+  EXPECT_TRUE(ZeroSlack(buffer, DataBuffer::kResizeSlack));
 }
 
 TEST_F(DataBufferLifecycle, FailedCreationLeavesNoBuffer) {
@@ -319,5 +400,106 @@
   EXPECT_TRUE(core.records().records().empty());
 }
 
+// The cases below use the block on its own, small and with nonzero fills, so that data, tail and
+// slack can be told apart.
+TEST_F(DataBufferLifecycle, FillWritesTheDataAndLeavesTheSlackZero) {
+  DataBuffer buffer;
+  ASSERT_TRUE(buffer.Create(0x1000, 0x11));
+  buffer.Fill(0xEE);
+  EXPECT_TRUE(AllBytes(buffer, 0, 0x1000, 0xEE));
+  EXPECT_TRUE(ZeroSlack(buffer, DataBuffer::kCreateSlack));
+
+  // After a resize the fill follows the new BufSize.
+  ASSERT_TRUE(buffer.Resize(0x1800, 0x22));
+  buffer.Fill(0xDD);
+  EXPECT_TRUE(AllBytes(buffer, 0, 0x1800, 0xDD));
+  EXPECT_TRUE(ZeroSlack(buffer, DataBuffer::kResizeSlack));
+}
+
+TEST_F(DataBufferLifecycle, GrowingAfterAShrinkBringsNoOldBytesBack) {
+  DataBuffer buffer;
+  ASSERT_TRUE(buffer.Create(0x1000, 0x11));
+  // A shrink has no new tail, so its fill byte 0x22 appears nowhere.
+  ASSERT_TRUE(buffer.Resize(0x800, 0x22));
+  EXPECT_TRUE(AllBytes(buffer, 0, 0x800, 0x11));
+  EXPECT_TRUE(ZeroSlack(buffer, DataBuffer::kResizeSlack));
+
+  // Back at the first size, the upper half is new tail and not the 0x11 it once held.
+  ASSERT_TRUE(buffer.Resize(0x1000, 0x33));
+  EXPECT_TRUE(AllBytes(buffer, 0, 0x800, 0x11));
+  EXPECT_TRUE(AllBytes(buffer, 0x800, 0x1000, 0x33));
+  EXPECT_TRUE(ZeroSlack(buffer, DataBuffer::kResizeSlack));
+}
+
+TEST_F(DataBufferLifecycle, BytesWrittenIntoTheSlackDoNotOutliveAResize) {
+  DataBuffer buffer;
+  ASSERT_TRUE(buffer.Create(0x1000, 0x11));
+  {
+    BufferLock lock(buffer);
+    // The first and the last byte of the creation slack.
+    lock[0x1000] = 0x77;
+    lock[0x13FF] = 0x77;
+  }
+  // 0x1000 becomes tail and takes the fill; 0x13FF lies in the new slack and is zero.
+  ASSERT_TRUE(buffer.Resize(0x1010, 0x22));
+  EXPECT_TRUE(AllBytes(buffer, 0, 0x1000, 0x11));
+  EXPECT_TRUE(AllBytes(buffer, 0x1000, 0x1010, 0x22));
+  EXPECT_TRUE(ZeroSlack(buffer, DataBuffer::kResizeSlack));
+
+  {
+    BufferLock lock(buffer);
+    lock[0x1010] = 0x77;
+  }
+  // A shrink by eight bytes: the cut data and the marked byte both fall into the new slack.
+  ASSERT_TRUE(buffer.Resize(0x1008, 0x33));
+  EXPECT_TRUE(AllBytes(buffer, 0x1000, 0x1008, 0x22));
+  EXPECT_TRUE(ZeroSlack(buffer, DataBuffer::kResizeSlack));
+}
+
+TEST_F(DataBufferLifecycle, NestedLocksRefuseAResizeUntilTheLastOneGoes) {
+  DataBuffer buffer;
+  ASSERT_TRUE(buffer.Create(0x1000, 0x11));
+  const BlockImage before = ImageOf(buffer);
+  EXPECT_FALSE(buffer.locked());
+  {
+    BufferLock outer(buffer);
+    {
+      BufferLock inner(buffer);
+      EXPECT_EQ(inner.data(), outer.data());
+      EXPECT_EQ(inner.size(), 0x1000);
+    }
+    // The inner lock is gone, the outer one still holds the block.
+    EXPECT_TRUE(buffer.locked());
+    EXPECT_FALSE(buffer.Resize(0x2000, 0x22));
+    EXPECT_TRUE(Unchanged(buffer, before));
+  }
+  EXPECT_FALSE(buffer.locked());
+  EXPECT_TRUE(buffer.Resize(0x2000, 0x22));
+  EXPECT_TRUE(AllBytes(buffer, 0x1000, 0x2000, 0x22));
+}
+
+TEST_F(DataBufferLifecycle, ARefusedResizeKeepsTheBlockAndARefusedCreationDropsIt) {
+  // Every size below is clearly on one side of the limit, with or without its slack.
+  SetAllocationGate([](std::size_t bytes) { return bytes <= 0x8000; });
+  DataBuffer buffer;
+  ASSERT_TRUE(buffer.Create(0x1000, 0x11));
+  const BlockImage before = ImageOf(buffer);
+  EXPECT_FALSE(buffer.Resize(0x10000, 0x22));
+  EXPECT_TRUE(Unchanged(buffer, before));
+  ASSERT_TRUE(buffer.Resize(0x2000, 0x22));
+  EXPECT_TRUE(ZeroSlack(buffer, DataBuffer::kResizeSlack));
+
+  // Create frees the earlier block first, so its failure leaves none.
+  EXPECT_FALSE(buffer.Create(0x10000, 0x33));
+  EXPECT_FALSE(buffer.exists());
+  EXPECT_EQ(buffer.BufSize(), 0);
+
+  // A size within the limit starts afresh, with the creation slack again.
+  ASSERT_TRUE(buffer.Create(0x800, 0x44));
+  EXPECT_EQ(buffer.BufSize(), 0x800);
+  EXPECT_TRUE(AllBytes(buffer, 0, 0x800, 0x44));
+  EXPECT_TRUE(ZeroSlack(buffer, DataBuffer::kCreateSlack));
+}
+
 }  // namespace
 }  // namespace buffer
